The coordinate-system table gives no hint when a numeric cell the lookups depend on is unusable. A value in A, F or M that is not a valid number, or an A that is not greater than 0, looks like any other cell until a lookup or run fails. Show such cells in the table with a light red background and a short German tooltip giving the reason.

LookUp passes the text of the cells A, F and M through CDbl before it writes the record. That protects the record, but a cell that is no number ends the lookup with Error::TypeMismatch, and the table itself gives no sign of which cell is to blame. BuildCoordinateSystemTable adds the columns and rows, fits the widths and refreshes the grid. It sets no display handler, so a bad value is drawn like a good one.

A typical case is a decimal comma. With "6377397,155" in A, CDbl refuses the text, because the number rules accept only the point, and today the cell still has its default colours. A second case is "0" in A: it converts without complaint and lands in record.A, and only later do the NTv2 and seven-parameter runs stop because A is 0. With the new handler the first cell turns light red with a tooltip saying that it is no valid number and that the decimal separator is the point. The second turns light red with a tooltip saying that the value must be greater than 0. A cell holding "6377397.155" stays as it is.

The grid already offers onRowDisplay, with a background colour and a tooltip per cell, and kColorLightRed exists for this kind of mark. I prefer that to another message box in the lookup, because lookups can run nested and the user would get the message far from the cell. Selecting the faulty row would also be wrong, because row removal works on the selection. The handler only reads text and sets display attributes, so the lookup's results, its messages and the stored cells stay the same. It captures nothing, so it has no lifetime to manage.

For the check I use ReadWholeNumber on the trimmed text instead of catching errors from CDbl, since it follows the same number rule without failing. It reports a number that is too large as an infinity, whereas CDbl raises an overflow, so I also require a finite value. An empty cell counts as no number and is marked. For A, I also mark negative values, because deriving the ellipsoid constants needs A greater than 0. I leave a 0 in M alone, since that derivation replaces it with 1. B is not read by the lookup, so it gets no mark. A short comment beside the three conversions ties them to the handler, so that the two lists of columns stay in step.

A test should build the table and expect no background colour on any built-in row. It should then put "6377397,155", an empty text, "0" and "-1" into A in turn, refresh, and expect the colour and the matching tooltip from RowStyle; a comma value in F and M belongs there too. Two points still have to be checked: that the main window assigns no onRowDisplay of its own to GridKoordSys, and that a changed cell text discards the cached row style without an explicit refresh.

@@ -5,11 +5,35 @@
 #include "geodesy/systems.h"
 #include "geodesy/zones.h"
 
+#include <cmath>
+#include <string>
+
 namespace vermalto {
 
 namespace {
 
 enum class Side { A, B };
+
+// Reads a cell by the number rule of CDbl, without failing: false when it is no number or too large.
+bool ReadNumberCell(const QString& text, double& value) {
+    return ReadWholeNumber(text.trimmed().toStdString(), value) && std::isfinite(value);
+}
+
+// Row display of the coordinate-system table: marks the cells a lookup cannot read, and an A no run can
+// compute with. An M of 0 is fine, it counts as 1.
+void MarkUnusableCells(GridRowDisplay& row) {
+    const auto mark = [&row](const QString& key, const QString& reason) {
+        row.SetBackColor(key, kColorLightRed);
+        row.SetToolTip(key, reason);
+    };
+    for (const QString& key : {QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("M")}) {
+        double value = 0;
+        if (!ReadNumberCell(row.CellText(key), value))
+            mark(key, QStringLiteral("Keine gültige Zahl (Dezimaltrennzeichen ist der Punkt)"));
+        else if (key == u"A" && value <= 0)
+            mark(key, QStringLiteral("Der Wert muss größer als 0 sein"));
+    }
+}
 
 void FillZoneList(ComboBox& zielZone, const QStringList& items) {
     zielZone.Clear();
@@ -42,6 +66,7 @@
         EllipsoidDaten& record = side == Side::A ? state.EllipsoidDatenA : state.EllipsoidDatenB;
         // Read all cells before writing, so a cell that is no number leaves the record untouched.
         const QString systemname = grid.CellText(row, QStringLiteral("Systemname"));
+        // MarkUnusableCells checks the same three number cells for the display.
         const double a = CDbl(grid.CellText(row, QStringLiteral("A")));
         const double f = CDbl(grid.CellText(row, QStringLiteral("F")));
         const double m = CDbl(grid.CellText(row, QStringLiteral("M")));
@@ -87,6 +112,7 @@
         grid.AddColumn(column.key, column.key, column.widthTwips);
     for (const KoordSystem& row : CoordinateSystemTable())
         grid.AddRow(CoordinateSystemRowText(row));
+    grid.onRowDisplay = MarkUnusableCells;
     FitColumnsToCaptions(grid, controls.measureText);
     grid.SuspendRedraw(false);
     grid.RefreshGrid();
